The closing cards 0 to 2 show a starry sky with text above a neon floor, but the floor shows nothing of what stands above it, so the two halves look like unrelated pictures. Let the floor of these three cards carry a faint, slightly rippled reflection of the sky and the finished text, strongest at the horizon and fading towards the viewer. The neon grid must stay at least as bright as it is now, and everything above the horizon must stay as it is. Card 3 keeps its plain black background, and the same card must come out identical on every run.

art_end decides the colour of each background pixel from its position: card 3 is black everywhere, rows above the constant horizon are sky, and the remaining rows are floor. The text is drawn afterwards in the switch, and the function ends right there. Nothing reads the finished sky back, so a floor pixel cannot depend on the letters or stars above it. That is why the floor looks detached from the rest of the card.

The reflection has to include the text, so it cannot be computed inside the background loop, where the letters do not exist yet. I therefore add a pass after the switch. It reads only rows above the horizon and writes only rows from the horizon down, so it can work in place on the canvas without a copy. I keep it in a file-local helper, reflect_in_floor, because the header needs no new entry for it, and art_end keeps the signature that the ArtDrawer type expects.

A plain one-to-one mirror is the obvious first idea, but on a 200-row canvas the floor has 60 rows, so it would reach only as far up as row 80. I squash the reflection to half height instead, so that 60 floor rows cover 120 rows of the picture and reach row 20. Taking every second row would drop thin strokes of the bitmap lettering, so each floor row mixes two neighbouring source rows equally. The squash also suits a floor that is seen at a shallow angle.

For combining the two layers I considered mix and add. Using mix would darken the grid lines wherever the sky above is dark, and add may push components above 1, since its declaration promises no clamping. I take the larger value per component instead. A floor pixel can then never lose brightness in any component, and the result stays in range as long as both inputs do.

Take row 140 on a 200-row canvas, and suppose the two sky rows 139 and 138 mix to (0.25, 0.50, 0.80). A black floor pixel there stays black at present. With a strength of 0.45 and no fade yet, it becomes about (0.11, 0.23, 0.36). If the pixel lies on a grid line of colour (0.24, 0.08, 0.32), it becomes about (0.24, 0.23, 0.36), so the red of the line survives while green and blue rise to the reflected sky.

Further down, row 170 is 30 rows below the horizon and reads rows 79 and 78. The fade is then one half, so a white letter pixel contributes 0.225 per component. The ripple is a sine whose amplitude grows with the distance from the horizon, and at this row it shifts the source by two columns to the left. The shifted column is clamped to the canvas, so the side edges repeat their last pixel instead of reading outside. The ripple depends on the row alone, which keeps the picture the same on every run.

The row count is the smaller of the floor height and half the horizon row. A taller canvas therefore never asks for a row above 0, and a canvas that ends above the horizon gets no reflection at all. Card 3 is left out because it has no floor, and its small text is centred on row 160, below the horizon. A value such as 4 gets that same text over the sky and grid, and a reflection would be painted across the lettering, so I limit the pass to cards 0 to 2. Their own text probably stays above row 140, which I still have to check.

A test should draw cards 0 to 2 and confirm that some floor pixels pick up colour from the text above, and that two runs match exactly. It should also confirm that an empty corner of card 3 is still black. The reflected colours are dimmed versions of sky and text, and the picture is probably quantized to a fixed palette later, so the packed cards deserve a look for visible dithering.

@@ -8,15 +8,41 @@
 
 // ---- Closing pictures (palette of "images\end1.gif") ----
 
+namespace {
+
+// Reflects the rows above the horizon in the floor below it, squashed to half their height. The
+// reflection starts at the given strength (0..1) and fades out towards the viewer. It reads only
+// rows above the horizon and writes only rows from it down, so it works in place.
+void reflect_in_floor(Canvas* c, int horizon, float strength) {
+  // Each floor row uses two rows of the picture, so half the horizon is the most there is to show.
+  const int rows = std::min(c->h - horizon, horizon / 2);
+  for (int d = 0; d < rows; ++d) {
+    const int above = horizon - 1 - 2 * d;
+    const float k = strength * (1.0f - static_cast<float>(d) / rows);
+    // The ripple widens towards the viewer; it depends on the row alone.
+    const int shift = static_cast<int>(std::lround(std::sin(d * 0.8f) * d / 16.0f));
+    for (int x = 0; x < c->w; ++x) {
+      const int sx = std::clamp(x + shift, 0, c->w - 1);
+      const Colour seen = scale(mix(pixel(c, sx, above), pixel(c, sx, above - 1), 0.5f), k);
+      // The larger component wins, so the grid lines are never dimmed.
+      Colour& ground = pixel(c, x, horizon + d);
+      ground = {std::max(ground.r, seen.r), std::max(ground.g, seen.g), std::max(ground.b, seen.b)};
+    }
+  }
+}
+
+}  // namespace
+
 void art_end(Canvas* c, int which) {
-  // Sky fills rows 0 to 139 and the neon floor starts at row 140. The gradient and the fade below
-  // both measure from this row, so it moves them together.
+  // Sky fills rows 0 to 139 and the neon floor starts at row 140. The gradient, the fade and the
+  // reflection below all measure from this row, so it moves them together.
   const int horizon = 140;
   for (int y = 0; y < c->h; ++y) {
     for (int x = 0; x < c->w; ++x) {
       Colour col;
       // Card 3 gets plain black so that only its glowing text shows. Another value outside 0 to 2,
-      // such as 4, would get the default text below but over the sky and grid.
+      // such as 4, would get the default text below but over the sky and grid, and without the
+      // reflection.
       if (which == 3) {
         col = hex(0x000000);
       } else if (y < horizon) {
@@ -64,6 +90,9 @@
       break;
     }
   }
+  // This comes after the text so that the letters are reflected too. The default text reaches below
+  // the horizon, where a reflection would paint over it, so only cards 0 to 2 get one.
+  if (which >= 0 && which <= 2) reflect_in_floor(c, horizon, 0.45f);
 }
 
 }  // namespace vexil::tools
